The tail facing test hardly checks that toys without a heading keep the turn of the toy before them. The finite directions chosen as too short both stand at the very front, where the expected turn is the identity anyway. Please cover runs of such toys behind a toy that has turned, starting in any lane of a block of four and reaching over whole blocks, and also a tail of just two toys without headings. A lost turn would leave toys visibly misplaced.

The contract of TailFacings says that a toy without a heading keeps the turn of the toy before it, and that the first toy falls back to the identity. The existing test computes this expectation correctly through previous, but its data barely exercises it. Of the finite edge directions, only {0.0f, 0.0f} and {1e-6f, 0.0f} have a squared length below kMinTailDirectionSqr, which is 1e-10f. They are toys 0 and 1, so previous is still the identity for both.

The other data does not close the gap. {0.0f, 2e-5f} has a squared length of about 4e-10, so it has a heading. The NaN pairs do follow turned toys, but what they check depends on how TailFacing treats NaN, and they are only toys 6 and 7, inside one block. In the random part, every seventh z is scaled by 1e-6f while x is not, so such a direction is too short only if x happens to be tiny as well.

The carry is also the part where a form that handles four toys per step differs most from a toy by toy loop. The last turn has to move from one lane to the next, then from one block to the next, and it has to survive a block in which no lane has a heading. Suppose the bulk form gave the identity to every toy that is too short. Toys 0 and 1 would still match today. With (1, 2) at toy 3 and short directions at toys 4 to 12, the same mistake fails at toy 4, because the expected value there is the normalised turn for (1, 2).

I prefer a separate test with fixed directions to more random data, because lane and run length can then be covered systematically. The turned toy stands at index 0 to 3, so it takes each lane of the first block, and the run behind it is one to nine toys long. With the turned toy at index 3 and a run of nine, toys 4 to 7 and 8 to 11 are two whole blocks without a heading, and toy 12 still has to keep the turn. Neither direction used for the turned toys lies along an axis, so neither turn should be the identity.

The toys before the turned one, and the single toy after the run, face (-2, 1). This catches a carry that picks up an older turn, and one that does not stop when a heading returns. The short directions are (1e-6, -1e-6), with a squared length of about 2e-12, well below the limit. The expected values come from the one-toy form, normalised and compared with SameBits, because the header promises equality to the bit. The output starts as the 0.5 quaternion, so a toy that is never written fails too.

In the existing test I also include a length of two. The lengths there go from one straight to three, while a tail of two consists of exactly the two short edge directions, so both toys must get the identity. The comment above the edge directions should say that these two have no turn before them, so that nobody takes them for a check of the carry.

@@ -23,7 +23,8 @@
     std::vector<float> xs;
     std::vector<float> zs;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Edge directions first: none, too short, just long enough, straight behind, the sign of zero, NaN.
+    // Edge directions first: none and too short (no turn comes before them, so both get the identity),
+    // then just long enough, straight behind, the sign of zero, NaN.
     const float edges[][2] = {{0.0f, 0.0f},   {1e-6f, 0.0f},  {0.0f, 2e-5f}, {0.0f, -1.0f}, {-0.0f, 1.0f},
                               {-1e-3f, -0.0f}, {nan, 1.0f},    {1.0f, nan},   {-2.0f, 0.0f}, {0.0f, 1.0f}};
     for (const auto& e : edges) {
@@ -34,7 +35,8 @@
         xs.push_back(coordinate(random));
         zs.push_back(coordinate(random) * (i % 7 == 0 ? 1e-6f : 1.0f));
     }
-    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{5}, xs.size()}) {
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4},
+                          std::size_t{5}, xs.size()}) {
         SCOPED_TRACE(n);
         const std::size_t lanes = RoundUpToBlock(n);
         std::vector<float> lx(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(n));
@@ -54,4 +56,35 @@
     }
 }
 
+// Toys without a heading keep the turn of the last toy that has one, in whichever lane of its block
+// that toy stands and over whole blocks behind it; the toy after the run has its own turn again.
+TEST(TailFacing, RunsWithoutAHeadingKeepTheTurnBeforeThem) {
+    glm::quat kept;
+    glm::quat other;
+    ASSERT_TRUE(TailFacing(1.0f, 2.0f, kept));
+    ASSERT_TRUE(TailFacing(-2.0f, 1.0f, other));
+    for (std::size_t turned = 0; turned < 4; ++turned) {
+        for (std::size_t run = 1; run <= 9; ++run) {
+            SCOPED_TRACE(testing::Message() << "turned toy " << turned << ", run of " << run);
+            const std::size_t n = turned + run + 2;
+            std::vector<float> lx(n, -2.0f);
+            std::vector<float> lz(n, 1.0f);
+            lx[turned] = 1.0f;
+            lz[turned] = 2.0f;
+            for (std::size_t i = turned + 1; i <= turned + run; ++i) {
+                lx[i] = 1e-6f;
+                lz[i] = -1e-6f;
+            }
+            lx.resize(RoundUpToBlock(n), 0.0f);
+            lz.resize(RoundUpToBlock(n), 0.0f);
+            std::vector<glm::quat> rotations(n, glm::quat(0.5f, 0.5f, 0.5f, 0.5f));
+            TailFacings(lx.data(), lz.data(), n, rotations.data());
+            for (std::size_t i = 0; i < n; ++i) {
+                const bool keeps = i >= turned && i <= turned + run;
+                EXPECT_TRUE(SameBits(rotations[i], glm::normalize(keeps ? kept : other))) << "toy " << i;
+            }
+        }
+    }
+}
+
 } // namespace
